When no scratch level is open and GETM raises PXERR_OUTOFMEMORY, level 0 stays open although the caller got no piece and never marked a level. A refused request should leave no level open behind it, so that later MARKM and POPM calls count correctly.

GETM opens level 0 itself when ACTMEMPTR is below 0, and it does so before it knows whether it can serve the request. Two failures can follow. A size above UINT16_MAX - ARENAHEADER raises PXERR_OUTOFMEMORY right after the level is opened, and NewArena raises the same code when OSALLOC returns null. Either way PXERROR unwinds out of GETM with ACTMEMPTR at 0. The caller marked nothing, so it has no reason to call POPM. The next MARKM then opens level 1, and its matching POPM returns to level 0 instead of to -1. The framed calls run POPMALL, which probably hides this at the end of a public call, but until then the level count is wrong.

For the oversized request the simplest cure is to test the upper limit before touching ACTMEMPTR, because that test depends only on size. The arena failure cannot be moved ahead in the same way, since GETM only learns whether it needs a new block after it has walked the chain of the current level. I therefore let NewArena return null and let GETM raise the error, because GETM knows whether it opened the level. If it did, it calls POPM first, which finds an empty chain at level 0 and only lowers ACTMEMPTR. Catching the exception inside GETM and raising it again would also work, but it would tie GETM to how PXERROR unwinds.

With ARENAHEADER at 8, the largest piece is 65527 bytes. Starting from ACTMEMPTR at -1, GETM(65530) now raises 40 and leaves ACTMEMPTR at 0; afterwards it raises 40 and leaves it at -1. GETM(100) with OSFAILALLOCAT set to 1 gives the same pair of results, this time through the failed arena block.

A level that the caller opened must survive a failure, so the POPM depends on a flag taken before the level is opened. The existing chain is also safe, because a failed NewArena only stores null in a link that was already null. GETM(0) keeps opening level 0 and returning null, since that is an answered request and not a refusal. A test should pin down ACTMEMPTR after both failures, once starting from -1 and once inside a marked level that already holds a piece.

@@ -85,7 +85,8 @@
   // structure, whatever its size.
   std::size_t bytes = sizeof(ARENABLOCK) + (capacity - ARENAHEADER);
   void* raw = OSALLOC(bytes);
-  if (raw == nullptr) PXERROR(PXERR_OUTOFMEMORY);
+  // Left to GETM to raise, which may have a level to close first.
+  if (raw == nullptr) return nullptr;
   // GETM does not clear pieces; it relies on this and on never handing out the same bytes twice.
   std::memset(raw, 0, bytes);
   auto* b = static_cast<ARENABLOCK*>(raw);
@@ -109,19 +110,25 @@
 }
 
 void* GETM(std::uint16_t size) {
-  if (ACTMEMPTR < 0) {
+  // The capacity is a 16-bit count that includes the header: a larger
+  // request could never be cut from a block. Refused before any level is opened.
+  if (size > UINT16_MAX - ARENAHEADER) PXERROR(PXERR_OUTOFMEMORY);
+  const bool opened = ACTMEMPTR < 0;
+  if (opened) {
     ACTMEMPTR = -1;
     MARKM();
   }
   if (size == 0) return nullptr;
-  // The capacity is a 16-bit count that includes the header: a larger
-  // request could never be cut from a block.
-  if (size > UINT16_MAX - ARENAHEADER) PXERROR(PXERR_OUTOFMEMORY);
   std::int16_t level = ACTMEMPTR < ARENALEVELS ? ACTMEMPTR : ARENALEVELS - 1;
   ARENABLOCK** link = &MEMPTRS[static_cast<std::size_t>(level)];
   while (*link != nullptr && (*link)->capacity - (*link)->used < size) link = &(*link)->next;
   // The link is now the chain's head or its last next field, so the new block is appended.
   if (*link == nullptr) *link = NewArena(size);
+  if (*link == nullptr) {
+    // The caller marked no level, so it would not pop the one opened above.
+    if (opened) POPM();
+    PXERROR(PXERR_OUTOFMEMORY);
+  }
   ARENABLOCK* b = *link;
   b->used = static_cast<std::uint16_t>(b->used + size);
   // The offset undoes the addition just made: after pieces of 10 and 20 bytes used is 38, and the
